Start-up settles which setting.ini is used, whether it had to be copied from the installed default, the channel count and the language file, yet it never says what it chose or why. When a program comes up in the wrong language or with unexpected settings, the only way to find out is to step through it. With the environment variable STARTUP_TRACE set to a non-empty text, start-up should report these decisions on stderr, along with problems found in the settings file and a chosen language file that does not exist. Without the variable, start-up should print none of this.

StartSettings and LoadStartupSettings make a chain of decisions and keep the reasons to themselves. The first takes the settings path from the caller or relies on PrepareSettingsFile, and then reads g_ChannelCount. The second applies a configured language, a locale match or english. Each outcome lands in a global, but the route to it is lost once the function returns. Someone looking at a wrong result cannot tell which branch produced it.

The configured language is the clearest example. With language=klingon in the settings file and no such language file in the data folders, the present lines call SetLanguageName("klingon") and return true. As I know LanguageFilePath, it falls back to the first data folder's path when no folder has the file, so g_LanguagePath then names a file that does not exist. Start-up succeeds and nothing points at the setting. With the trace on, the same input reports that path with "(not found)" after it, followed by "configured as language=klingon".

The channel count hides its origin in a similar way. The comment above the read says that channelcount=500 gives 128 and "abc" gives 1. Under the present lines these values go straight into g_ChannelCount with no report from this function. With the trace on, the first case prints "start-up: channel count 128" and the second prints "start-up: channel count 1". The value itself is still read once, by the same call and after the check, so the clamping is unaffected.

An obvious alternative is to append more entries to notes, since LoadStartupSettings already hands that vector back. I decide against it because notes are meant for the user to be told, and a line about an ordinary, correct choice would be noise there. It would also change what current callers receive and what existing tests probably compare. In addition, notes is optional, and StartSettings has no such parameter at all. An optional trace on stderr reaches both functions without touching any signature.

The output has to be opt-in, because a terminal program's stderr may be read by scripts. Trace therefore looks up STARTUP_TRACE with std::getenv and writes only when the value is present and not empty. An empty value counts as off, so STARTUP_TRACE= on a command line silences it. I look the variable up on every call instead of keeping the answer in a static, because start-up produces only a handful of lines and a test can then switch the trace on and off within one process.

Reporting the copy of the installed default needs some care. After PrepareSettingsFile has succeeded the file is there in either case, so its existence has to be checked beforehand. If the file was absent and the call succeeds, the trace adds that it was copied from locations.defaultSettingsPath. This costs one extra file status query per start even with the trace off, which I accept in exchange for straightforward code. The query takes an std::error_code, so an unreadable folder gives false instead of an exception, and an empty path is simply not a file.

When PrepareSettingsFile fails, the trace names the path it was asked about, in quotes, because that path can be empty for a user without a home. I do not repeat the text behind error there. The caller already receives it, and reading through the pointer would add a requirement on the caller only for the sake of diagnostics. The return value and the error text stay as they are.

The result of CheckSettingsFile is traced straight after the call, before the refusal is tested, so a refused file is covered as well. Wrong values go through BadValueMessage with replaced set to false, since StartSettings leaves it to its caller whether to go on with the defaults. The full path is used there even when the naming is kFileName, because a trace is most useful when it identifies the exact file. The locale lookup's notes are traced too: the present lines pass them on only when notes is not null, so they are otherwise lost.

For the locale branch I keep the result of SystemLocale in a local variable, so that the trace quotes exactly the text that LanguageForLocale was given. The two outcomes get different reasons: a file matching the locale, or english because no language file matches it. Both pass through TraceLanguage, which also marks a path that has no regular file behind it. That covers an installation where even the english file is missing.

A test should capture std::cerr and pin down both sides of the switch. With the variable unset or empty, a start prints none of these lines and leaves the same globals and notes as before. With it set, a first start in an empty user folder names the default it copied from, a second start does not, and a configured language without a file is marked as not found. It is also worth checking that a refused settings file still returns false with its error while the trace shows the refusal.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "codeplug/band_lines.h"
 #include "config/app_globals.h"
@@ -11,6 +14,53 @@
 // The band-line key count and the document's band-line count must match. Changing either one alone
 // stops the build.
 static_assert(settings::kBandLines.count == kBandLineCount);
+
+namespace {
+
+// When this environment variable is set and not empty, start-up says on stderr which files and
+// values it settles on and why. Otherwise the trace prints nothing.
+constexpr const char* kTraceVariable = "STARTUP_TRACE";
+
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "start-up: " << text << '\n';
+    }
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+void TraceLocations(const std::string& moduleDir, const FileLocations& locations) {
+    const std::string mode = locations.portable ? "portable" : "installed";
+    Trace(mode + " mode, program folder " + moduleDir);
+    for (const std::string& dir : locations.dataDirs) {
+        Trace("data folder " + dir);
+    }
+}
+
+// Wrong values are named without a replacement: the caller decides whether to go on.
+void TraceCheck(const SettingsCheck& check) {
+    if (!check.refusal.empty()) {
+        Trace("settings file refused: " + check.refusal);
+    }
+    for (const BadSettingValue& bad : check.badValues) {
+        Trace(BadValueMessage(g_SettingsPath, bad, false));
+    }
+    for (const std::string& note : check.notes) {
+        Trace(note);
+    }
+}
+
+// Names g_LanguagePath, whether that file is there, and why it was chosen.
+void TraceLanguage(const std::string& reason) {
+    const std::string state = FileExists(g_LanguagePath) ? "" : " (not found)";
+    Trace("language file " + g_LanguagePath + state + ", " + reason);
+}
+
+}  // namespace
 
 DocumentSettings DocumentSettingsFor(const std::string& settingsPath, int channelCount) {
     // settingsPath is captured by value, so the returned reader still works after the caller's
@@ -28,17 +78,27 @@
     // File locations are set before the settings path is chosen. g_DataDirs and the language
     // lookup later depend on them.
     UseFileLocations(moduleDir, locations);
+    TraceLocations(moduleDir, locations);
     // A path given by the caller is used as it is, and no file is created. Otherwise
     // PrepareSettingsFile must succeed or start-up stops with its error.
     if (!settingsPath.empty()) {
         g_SettingsPath = settingsPath;
-    } else if (!PrepareSettingsFile(locations, error)) {
-        return false;
+        Trace("settings file " + g_SettingsPath + ", given by the caller");
+    } else {
+        // Looked at first, because PrepareSettingsFile may put the file there.
+        const bool present = FileExists(locations.settingsPath);
+        if (!PrepareSettingsFile(locations, error)) {
+            Trace("no settings file to use at '" + locations.settingsPath + "'");
+            return false;
+        }
+        Trace("settings file " + g_SettingsPath +
+              (present ? "" : ", copied from " + locations.defaultSettingsPath));
     }
     *shownName = naming == SettingsNaming::kFileName
                      ? std::filesystem::path(g_SettingsPath).filename().string()
                      : g_SettingsPath;
     *check = CheckSettingsFile(g_SettingsPath, *shownName);
+    TraceCheck(*check);
     // On a refusal, g_ChannelCount is left as it was, and the check is still handed back through
     // check.
     if (!check->refusal.empty()) {
@@ -48,6 +108,7 @@
     // The channel count is read after the check, so its clamping applies: channelcount=500 gives
     // 128, and "abc" gives 1.
     g_ChannelCount = settings::kChannelCount.Read(g_SettingsPath);
+    Trace("channel count " + std::to_string(g_ChannelCount));
     return true;
 }
 
@@ -72,15 +133,22 @@
     // A configured language is applied, and the locale lookup is skipped.
     if (!language.empty()) {
         SetLanguageName(language);
+        TraceLanguage("configured as language=" + language);
         return true;
     }
     // Chosen for this run only: the setting is written when the user picks a language.
-    LocaleChoice choice = LanguageForLocale(g_DataDirs, SystemLocale());
+    const std::string locale = SystemLocale();
+    LocaleChoice choice = LanguageForLocale(g_DataDirs, locale);
     // A locale match supplies a language file path directly. Without one, english is used.
     if (choice.path) {
         g_LanguagePath = *choice.path;
+        TraceLanguage("matching the locale '" + locale + "'");
     } else {
         SetLanguageName("english");
+        TraceLanguage("as no language file matches the locale '" + locale + "'");
+    }
+    for (const std::string& note : choice.notes) {
+        Trace(note);
     }
     if (notes != nullptr) {
         notes->insert(notes->end(), choice.notes.begin(), choice.notes.end());
